`processBlock` advances every channel with scalar arithmetic, even where it takes channels in pairs. Buffers with many channels therefore leave most of the vector unit idle, although this file already runs the two-stage cascade in 128-bit and 256-bit lanes. Please let `processBlock` filter neighbouring channels together: four at a time where the processor has AVX2, and two at a time otherwise or for what remains. A channel left on its own may stay scalar. Output samples and the state carried between blocks must stay bit for bit what they are today, for any block length and for non-finite or very large inputs.

The pair loop in `processBlock` loads the state of two neighbouring channels into local doubles and calls the scalar `step` lambda twice per sample, once for `left` and once for `right`. Its comment says that the recursions are independent, so the processor can overlap them. That is true, but the source still asks for two separate sets of scalar multiplications and additions. Whether a compiler merges them into vector instructions is left to chance.

For a six-channel buffer this means three passes, each doing scalar work for two channels. An IIR recursion is hard to vectorise along time, because each sample needs the state of the one before. Across channels there is no such dependency, so that is the natural direction for lanes.

Most of the machinery exists already. `stagePairOf` builds a `StagePair` from a filter's coefficients and two of its state pairs, and the 256-bit step in `CascadeLanes` advances four recursions at once. Nothing in that arithmetic is specific to a cascade except the squaring and the `sum`. The cleanest route is to separate the recursion from the summing and give `processBlock` the recursion alone.

So I split the present `CascadeLanes` in two. `FourRecursions` holds the coefficients, the states and the step from input to held, flushed float output. `CascadeLanes` keeps one of those plus `sum`, and its own `step` calls the shared one before squaring. The alternative is a second copy of the AVX2 arithmetic for `processBlock`, but then two versions of the min/max operand order and of the flush would have to agree for ever, and a slip in one would be hard to notice.

Reusing `CascadeLanes` unchanged for four channels would also work, since the sum could simply be ignored. It would make every sample pay for a float multiplication, a minimum, a widening and an addition whose result nobody reads, and its lane comment would be wrong for that use. The split costs little and says what each struct is for.

The test for non-finite samples needs the same treatment. At present `loadFrames` does it inline for its two channels, on four floats at a time. I move it into `finiteOrSilent`, so that `loadFrames` and the new four-channel run share one definition. The comparison `|x| <= largest` is false for NaN and for both infinities, so the mask turns those samples into zero, while a finite sample, including a negative zero, passes with its bits intact.

The four-channel run has to turn channel-wise storage into frames. `filterFourChannels` loads four samples from each of four channels, transposes them so that each register holds one sample of every channel, steps four times, and transposes back before storing. If `numSamples` is not a multiple of four, the remaining one to three samples are gathered and written back one frame at a time with the same `step`. No sample beyond `numSamples` is read or written, and no minimum block length is needed.

The state stays where it is: `z1` and `z2` hold one double per channel. Four neighbouring channels are therefore four consecutive doubles, and `filterFourChannels` can store its two state registers straight back through `f.z1` and `f.z2`. I use unaligned stores, because a vector of doubles gives no promise of 32-byte alignment. On the way in, two `StagePair`s are joined by `recursionsOf`, which the cascade also uses, with its first stage as the low pair and its second stage as the high one.

In `processBlock` the channels are taken in descending group size. With AVX2, groups of four go first; then pairs go through `filterTwoChannels`; then at most one channel remains for the existing scalar loop. Seven channels split into four, two and one. Without AVX2 the same seven become three pairs and one. The run-time check is the existing `hasAvx2`, and the four-channel path sits behind the same `PALNOR_CASCADE_AVX2` condition, so a target without that path simply starts with the pairs.

I keep the scalar step for the odd channel instead of sending that channel through a pair of equal lanes. A mono buffer would gain nothing from computing the same values twice, and a plain scalar path remains as a reference against which the lanes can be compared. The comment above the pair types has to say this precisely, since `processBlock` is no longer scalar throughout.

A small example shows the arithmetic. Take `b0 = 1`, `b1 = -2`, `b2 = 1`, `a1 = -1.99`, `a2 = 0.99`, cleared state, and an impulse 1, 0, 0 in channel 3 of a six-channel buffer. Today channel 3 is `right` of the second scalar pair. Its first `w` is 1 and its output 1; then `w` is 1.99 and the output about -0.01; then `w` is 2.9701 and the output about -0.0099. With AVX2 the same channel sits in lane 3 of the first group of four, and the lane performs the same operations in the same order, so it gives the same three values. Channels 4 and 5 go through `filterTwoChannels`.

The second example is an awkward block: nine samples, with a NaN as the last sample of channel 1. Today the scalar step replaces the NaN by 0.0, and the recursion continues from its state. In the new code a group of four channels handles the first eight samples in two transposed blocks and the ninth as a single frame, where `finiteOrSilent` turns the NaN into zero before the step. Output and final state match the scalar result, and the other three lanes are untouched by that sample.

Exact equality matters beyond neatness. The header promises that the cascade gives bit for bit what `processBlock` of the two filters would give, and the tests use `processBlock` of a second filter as their reference. The lanes keep the order of the subtractions and additions, clamp with the operand order that the existing comment explains, and flush values whose magnitude does not exceed 1.0e-8 to zero. This target also adds no fused operations, as the comment on the 256-bit step already notes.

A test should filter buffers of one to eight channels, with different signals in each, and compare every channel bitwise with the same signal filtered alone by a mono filter, which takes the scalar path. Block lengths from one to nine samples, followed by a longer block on the same filter, would cover the remainder and the carried state. It should also place NaN, both infinities and the largest float in different lanes, and include a buffer with more channels than were prepared, whose extra channels must come back unchanged. On a machine without AVX2 the same test exercises the pairs, so it needs no special case.

@@ -9,8 +9,8 @@
  #include <emmintrin.h>
 #endif
 
-// The baseline build targets plain x86-64; where the processor has AVX2, the cascade runs in
-// 256-bit lanes, chosen at run time.
+// The baseline build targets plain x86-64; where the processor has AVX2, the cascade and
+// `processBlock`'s groups of four channels run in 256-bit lanes, chosen at run time.
 #if defined (__GNUC__) && defined (__x86_64__)
  #define PALNOR_CASCADE_AVX2 1
  #include <immintrin.h>
@@ -34,7 +34,8 @@
 namespace
 {
     // Two channels side by side: doubles for the recursions, floats for what passes between
-    // the stages. Every operation is the scalar one of `processBlock`, lane by lane.
+    // the stages. Every operation is the one of the scalar step that `processBlock` keeps for a
+    // channel without a neighbour, lane by lane.
     typedef double double2 __attribute__ ((vector_size (16)));
     typedef float float2 __attribute__ ((vector_size (8)));
     typedef std::int64_t long2 __attribute__ ((vector_size (16)));
@@ -113,7 +114,8 @@
 
 namespace
 {
-    // What a cascade run needs of one filter: its coefficients and its state pairs.
+    // What a run needs of one filter: its coefficients and its state pairs, from the run's first
+    // channel on.
     struct StageView
     {
         SecondOrderIIRFilter::Coefficients c;
@@ -135,6 +137,21 @@
         const auto& c = f.c;
         return StagePair { broadcast (c.b0), broadcast (c.b1), broadcast (c.b2), broadcast (c.a1), broadcast (c.a2),
                            double2 { f.z1[0], f.z1[lastLane] }, double2 { f.z2[0], f.z2[lastLane] } };
+    }
+
+    // Filters two neighbouring channels in place. Runs anywhere SSE2 (or no vector unit) does.
+    void filterTwoChannels (const StageView& f, float* left, float* right, int numSamples) noexcept
+    {
+        auto pair = stagePairOf (f, 1);
+        for (int i = 0; i < numSamples; ++i)
+        {
+            const auto y = pair.step<false> (float2 { left[i], right[i] });
+            left[i] = y[0];
+            right[i] = y[1];
+        }
+
+        storeLanes (f.z1, pair.s1[0], pair.s1[1], 1);
+        storeLanes (f.z2, pair.s2[0], pair.s2[1], 1);
     }
 
     // The second stage alone over first-stage outputs (left and right interleaved), its squares
@@ -188,20 +205,27 @@
         return __builtin_cpu_supports ("avx2") != 0;
     }();
 
-    // All four recursions (first stage left and right, second stage left and right) in the four
-    // lanes of one 256-bit register, so that one instruction advances them all.
+    // Four samples, the non-finite ones turned into silence. The test is done on the floats as
+    // they are loaded: |x| <= the largest float is the same test before and after the exact
+    // widening to double.
+    PALNOR_AVX2 inline __m128 finiteOrSilent (__m128 x) noexcept
+    {
+        const auto largestSample = _mm_set1_ps (std::numeric_limits<float>::max());
+        const auto magnitude = _mm_castsi128_ps (_mm_set1_epi32 (0x7fffffff));
+        return _mm_and_ps (_mm_cmple_ps (_mm_and_ps (x, magnitude), largestSample), x);
+    }
+
+    // Four recursions in the four lanes of one 256-bit register, so that one instruction advances
+    // them all: four channels of one filter, or two channels of both stages of a cascade.
     //
     // Every lane does exactly the operations of `StagePair::step` in the same order and precision
     // (the build never contracts to FMA, and this target adds none), so the bits are those of the
-    // pairwise run. The test that turns a non-finite input into silence is done on the floats as
-    // they are loaded, four samples at a time: |x| <= the largest float is the same test before
-    // and after the exact widening to double. For the second stage's lanes it is no test at all,
-    // as in the pairwise run: their input is a held output of the first.
-    struct CascadeLanes
+    // pairwise run. The step itself does not test its input: samples from outside must have gone
+    // through `finiteOrSilent`.
+    struct FourRecursions
     {
         __m256d b0, b1, b2, a1, a2;
-        __m256d s1, s2;     // the state pairs, lanes: first left, first right, second left, second right
-        __m256d sum;        // lanes 2 and 3 sum the second stage's held squares; 0 and 1 are scratch
+        __m256d s1, s2;     // the state pairs
 
         PALNOR_AVX2 inline __m128 step (__m128 input) noexcept
         {
@@ -219,7 +243,20 @@
             // that gives std::max's and std::min's answers (see maxOf and minOf).
             const auto held = _mm256_min_pd (largest, _mm256_max_pd (_mm256_set1_pd (-largestFloat), y));
             const auto audible = _mm256_cmp_pd (_mm256_and_pd (y, magnitude), _mm256_set1_pd (1.0e-8), _CMP_GT_OQ);
-            const auto output = _mm256_cvtpd_ps (_mm256_and_pd (audible, held));
+            return _mm256_cvtpd_ps (_mm256_and_pd (audible, held));
+        }
+    };
+
+    // Both stages of both channels of a cascade. The second stage's lanes need no test for
+    // non-finite inputs, as in the pairwise run: their input is a held output of the first.
+    struct CascadeLanes
+    {
+        FourRecursions recursions; // lanes: first left, first right, second left, second right
+        __m256d sum;               // lanes 2 and 3 sum the second stage's held squares; 0 and 1 are scratch
+
+        PALNOR_AVX2 inline __m128 step (__m128 input) noexcept
+        {
+            const auto output = recursions.step (input);
 
             const auto square = _mm_min_ps (_mm_set1_ps (std::numeric_limits<float>::max()), _mm_mul_ps (output, output));
             sum = _mm256_add_pd (sum, _mm256_cvtps_pd (square));
@@ -230,12 +267,8 @@
         // silenced.
         PALNOR_AVX2 static inline void loadFrames (const float* left, const float* right, __m128& frames01, __m128& frames23) noexcept
         {
-            const auto largest = _mm_set1_ps (std::numeric_limits<float>::max());
-            const auto magnitude = _mm_castsi128_ps (_mm_set1_epi32 (0x7fffffff));
-            auto l = _mm_loadu_ps (left);
-            auto r = _mm_loadu_ps (right);
-            l = _mm_and_ps (_mm_cmple_ps (_mm_and_ps (l, magnitude), largest), l);
-            r = _mm_and_ps (_mm_cmple_ps (_mm_and_ps (r, magnitude), largest), r);
+            const auto l = finiteOrSilent (_mm_loadu_ps (left));
+            const auto r = finiteOrSilent (_mm_loadu_ps (right));
             frames01 = _mm_unpacklo_ps (l, r);
             frames23 = _mm_unpackhi_ps (l, r);
         }
@@ -281,6 +314,59 @@
     PALNOR_AVX2 inline __m256d lanesOf (double2 firstStage, double2 secondStage) noexcept
     {
         return _mm256_set_m128d ((__m128d) secondStage, (__m128d) firstStage);
+    }
+
+    // Two pairs in one set of lanes, `low` in lanes 0 and 1, `high` in lanes 2 and 3.
+    PALNOR_AVX2 inline FourRecursions recursionsOf (const StagePair& low, const StagePair& high) noexcept
+    {
+        return FourRecursions { lanesOf (low.b0, high.b0), lanesOf (low.b1, high.b1), lanesOf (low.b2, high.b2),
+                                lanesOf (low.a1, high.a1), lanesOf (low.a2, high.a2),
+                                lanesOf (low.s1, high.s1), lanesOf (low.s2, high.s2) };
+    }
+
+    // Filters four neighbouring channels in place, one in each lane, for any length. Groups of
+    // four samples are transposed into frames and back; the few samples after the last whole
+    // group go frame by frame.
+    PALNOR_AVX2 void filterFourChannels (const StageView& f, float* const* channels, int numSamples) noexcept
+    {
+        auto lanes = recursionsOf (stagePairOf (f, 1), stagePairOf (StageView { f.c, f.z1 + 2, f.z2 + 2 }, 1));
+
+        auto* data0 = channels[0];
+        auto* data1 = channels[1];
+        auto* data2 = channels[2];
+        auto* data3 = channels[3];
+        const auto grouped = numSamples - numSamples % 4;
+
+        for (int i = 0; i < grouped; i += 4)
+        {
+            auto row0 = finiteOrSilent (_mm_loadu_ps (data0 + i));
+            auto row1 = finiteOrSilent (_mm_loadu_ps (data1 + i));
+            auto row2 = finiteOrSilent (_mm_loadu_ps (data2 + i));
+            auto row3 = finiteOrSilent (_mm_loadu_ps (data3 + i));
+            _MM_TRANSPOSE4_PS (row0, row1, row2, row3);
+            row0 = lanes.step (row0);
+            row1 = lanes.step (row1);
+            row2 = lanes.step (row2);
+            row3 = lanes.step (row3);
+            _MM_TRANSPOSE4_PS (row0, row1, row2, row3);
+            _mm_storeu_ps (data0 + i, row0);
+            _mm_storeu_ps (data1 + i, row1);
+            _mm_storeu_ps (data2 + i, row2);
+            _mm_storeu_ps (data3 + i, row3);
+        }
+
+        for (int i = grouped; i < numSamples; ++i)
+        {
+            alignas (16) float frame[4];
+            _mm_store_ps (frame, lanes.step (finiteOrSilent (_mm_setr_ps (data0[i], data1[i], data2[i], data3[i]))));
+            data0[i] = frame[0];
+            data1[i] = frame[1];
+            data2[i] = frame[2];
+            data3[i] = frame[3];
+        }
+
+        _mm256_storeu_pd (f.z1, lanes.s1);
+        _mm256_storeu_pd (f.z2, lanes.s2);
     }
 
     // `numSamples` a multiple of 4; at least `lag` unless `tail` holds the outputs of a run before.
@@ -319,10 +405,7 @@
             start = lag;
         }
 
-        CascadeLanes lanes { lanesOf (one.b0, two.b0), lanesOf (one.b1, two.b1), lanesOf (one.b2, two.b2),
-                             lanesOf (one.a1, two.a1), lanesOf (one.a2, two.a2),
-                             lanesOf (one.s1, two.s1), lanesOf (one.s2, two.s2),
-                             lanesOf (double2 {}, double2 { sums[0], sums[lastLane] }) };
+        CascadeLanes lanes { recursionsOf (one, two), lanesOf (double2 {}, double2 { sums[0], sums[lastLane] }) };
 
         for (int i = start; i < numSamples; i += 4)
         {
@@ -332,8 +415,8 @@
         }
 
         alignas (32) double s1[4], s2[4], sum[4];
-        _mm256_store_pd (s1, lanes.s1);
-        _mm256_store_pd (s2, lanes.s2);
+        _mm256_store_pd (s1, lanes.recursions.s1);
+        _mm256_store_pd (s2, lanes.recursions.s2);
         _mm256_store_pd (sum, lanes.sum);
         storeLanes (first.z1, s1[0], s1[1], lastLane);
         storeLanes (first.z2, s2[0], s2[1], lastLane);
@@ -482,28 +565,32 @@
         return std::abs (y) > 1.0e-8 ? toFloat (y) : 0.0f;
     };
 
+    // This filter with its state pairs from one channel on.
+    const auto viewFrom = [this] (int firstChannel) noexcept
+    {
+        return StageView { coefficients, z1.data() + firstChannel, z2.data() + firstChannel };
+    };
+
     int ch = 0;
 
-    // Channels in pairs: their recursions are independent, so the processor can overlap them.
+    // The channels' recursions are independent, so neighbours share a register: four at a time
+    // where the processor has AVX2, then two at a time. The bits are those of `step`.
+   #if PALNOR_CASCADE_AVX2
+    if (hasAvx2)
+    {
+        for (; ch + 3 < channels; ch += 4)
+        {
+            float* const four[] { buffer.getWritePointer (ch), buffer.getWritePointer (ch + 1),
+                                  buffer.getWritePointer (ch + 2), buffer.getWritePointer (ch + 3) };
+            filterFourChannels (viewFrom (ch), four, numSamples);
+        }
+    }
+   #endif
+
     for (; ch + 1 < channels; ch += 2)
-    {
-        auto* left = buffer.getWritePointer (ch);
-        auto* right = buffer.getWritePointer (ch + 1);
-        auto l1 = z1[(size_t) ch], l2 = z2[(size_t) ch];
-        auto r1 = z1[(size_t) ch + 1], r2 = z2[(size_t) ch + 1];
-
-        for (int i = 0; i < numSamples; ++i)
-        {
-            left[i] = step (left[i], l1, l2);
-            right[i] = step (right[i], r1, r2);
-        }
-
-        z1[(size_t) ch] = l1;
-        z2[(size_t) ch] = l2;
-        z1[(size_t) ch + 1] = r1;
-        z2[(size_t) ch + 1] = r2;
-    }
-
+        filterTwoChannels (viewFrom (ch), buffer.getWritePointer (ch), buffer.getWritePointer (ch + 1), numSamples);
+
+    // At most one channel is left without a neighbour.
     for (; ch < channels; ++ch)
     {
         auto* data = buffer.getWritePointer (ch);
